When a test's own sound server fails to come up, nothing says why. The constructor and restart() wait and then return silently, and so do the wait for the ear's socket, the raising of the card's thread and the card probe. The waits also run to their full length when the server script or the ear has already ended.

log() should name the setup step that failed and how it failed, including what pactl or the raise script printed. Waiting should stop soon after the awaited process has ended. When every step succeeds, log() should read as it does now.

OwnSoundServer sets up several things in turn: the server script, the two pactl defaults, the priority of the card's sink thread, the ear and its socket, and later the probe. Each of these can fail, and today each failure is dropped. The comment on the polling loop in start() admits that on timeout it returns without a sign, and the comment in start_ear() says that a missing socket is not reported there.

The tests that use this class wait for answers() and, at least in the job stress test, stream log() into the failure message. So log() is the place where someone looks when a server does not come up. At present it joins three files, "log", "script.log" and "ear.log", and those hold only what the other processes write. If pactl is missing or is refused, its error text stays in a QProcess that is destroyed on the next line, and none of the three files mentions it.

There is a second problem in the same loops. The loop in start() tests process_.state() against QProcess::NotRunning, which is meant to end the wait when the script exits. However, a QProcess learns of its child's end only through the event loop or through one of its own waitFor functions. The loop uses neither for process_: it waits on a separate pactl process and then calls QThread::msleep(30). So state() keeps its old value after the script has exited, and the loop runs on to 20 s.

The wait for the ear has the same weakness in a plainer form. It checks only the 5 s limit and whether the socket file exists, so an ear that fails to start or exits at once still costs the full 5 s. Any report of how a process ended depends on noticing that it has ended, so both waits have to be corrected for the report to be true.

I replace each sleep with a short waitForFinished on the awaited process, 30 ms for the server and 10 ms for the ear. While the process lives, this pauses for the same time as the sleep did. When the process ends, the call returns early and brings state() up to date, so the loop condition in start() finally does what it was written for. Processing events inside the loop would also update the state, but it could run a test's own handlers in the middle of a constructor, which I do not want.

For the reports, I write short notes into a file of their own, setup.log, in the same temporary folder, and log() reads that file like the others. Keeping the text in a member would need a change to the class declaration, and the file already works with logs in dir_. A file also suits restart(): like script.log, it is opened in append mode, so notes from the first start survive. Each note begins with the time of day, so a failure at construction can be told from one after a restart.

Putting the notes into script.log instead would be shorter, but the script has that file open while it runs, and a reader could not tell its words from ours. A separate "== setup.log" header avoids that. I place it first in log(), because the step that failed tells the reader which of the other logs matters. The name must not be one that the server script uses in that folder, which still has to be checked against the script.

The ways in which a process can fail are the same at every step: it does not start, it does not finish in time, it crashes, or it exits with a nonzero code. I describe them in one place and let pactl, the raise script and the probe share that description. The pactl calls for the defaults and for answers() are the same code written twice, so they become one function that returns an empty text on success and the reason otherwise. Its limit stays at 3000 ms.

answers() only asks whether that text is empty and writes no note. Tests call it repeatedly for up to 10 s, and a failure there is an ordinary "not yet". The loop in start() is similar: its early tries are expected to fail while the server is still coming up. I therefore keep only the latest reason and write it once, when the loop has given up. If a later try succeeds, the reason is discarded and nothing is written.

Take a script that exits with code 1 straight away. Under the present lines, start() keeps calling pactl until 20000 ms have passed, then returns, and log() shows at most what the script itself printed. Under the new lines, the first pactl call fails, the next waitForFinished(30) learns that the script has ended, and the loop stops. The note then says that the server was not set up, after how many milliseconds, that its script exited with 1, and what the last pactl call reported.

Take a machine without pactl as the second example. The script stays alive, so the wait still lasts 20 s, as it should. Today nothing explains the failure. With the change, the note ends with "the last try: pactl set-default-sink kerf_card did not start:" followed by the error string from QProcess. The limit is checked only between tries, so the total can exceed 20000 ms, and the note therefore gives the measured time instead of a fixed figure.

raise_card() needs more care, because a user who may not raise thread priorities is a normal case. card_realtime_ must still depend only on whether the trimmed output is exactly "yes", whatever the exit code. When it is not, I note how the script ended and what it said, since a card thread at ordinary priority is useful to know when a test hears gaps. As a result, on such a machine log() carries this note even though the server works, which fits the request, because that step did not succeed.

The probe in card_not_exact() keeps its 10000 ms limit, its output file and the "started" file written after it. It only gains a note when it fails, and the answer still comes from test::card_not_exact. The ear's wait accepts a socket that exists at the last check, even if the ear's process has ended since, because the socket file is what that wait has always been about.

A test should pin down three outcomes: a normal start with a raised card leaves no "== setup.log" section in log(), a script that exits at once makes the constructor return well before 20 s with the exit code in log(), and a missing pactl is named there. The last two need a substitute script or a changed PATH, so they probably belong in a small test of their own. With both sleeps gone, the QThread include has no remaining use, and QStringList and QTime take its place.

@@ -8,7 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
+#include <QTime>
 
 #include "sound_server.h"
 
@@ -23,6 +24,54 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), server);
     return env;
+}
+
+// How a process that no longer runs came to its end, as a phrase to follow its name.
+QString how_ended(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// Waits at most limit_ms for a process just started. Empty when it exits with 0; otherwise what
+// went wrong, as a phrase to follow its name.
+QString wait_for_success(QProcess& process, int limit_ms) {
+    process.waitForFinished(limit_ms);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 ms").arg(limit_ms);
+    if (process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return how_ended(process);
+}
+
+// The text, followed by what a process printed if it printed anything.
+QString with_output(const QString& text, const QByteArray& output) {
+    const QString said = QString::fromUtf8(output).trimmed();
+    if (said.isEmpty()) return text;
+    return text + QStringLiteral(": ") + said;
+}
+
+// Runs pactl against the given server for at most 3 s. Empty when it exits with 0; otherwise the
+// command, how it failed and what it wrote to standard error.
+QString run_pactl(const QString& server, const QStringList& arguments) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(env_for(server));
+    pactl.start(QStringLiteral("pactl"), arguments);
+    const QString failure = wait_for_success(pactl, 3000);
+    if (failure.isEmpty()) return {};
+    return with_output(QStringLiteral("pactl %1 ").arg(arguments.join(QLatin1Char(' '))) + failure,
+                       pactl.readAllStandardError());
+}
+
+// Adds a line to setup.log about a step of the setup that failed, for log() to show. The time
+// tells a first start's notes from a restart's.
+void note_setup(const QTemporaryDir& dir, const QString& text) {
+    QFile notes(dir.filePath(QStringLiteral("setup.log")));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    notes.write(time.toUtf8() + ' ' + text.toUtf8() + '\n');
 }
 
 }  // namespace
@@ -55,14 +104,14 @@
     process_.start(QStringLiteral(KERF_SOUND_SERVER_SCRIPT), {QStringLiteral("--exec")});
     // The card becomes the default output once the server has made it; the null sink's
     // monitor the default input (a pipe sink's monitor delivers nothing while nothing plays).
+    QString failure;  // of the latest pactl
     const auto set_default = [&](const char* what, const char* name) {
-        QProcess pactl;
-        pactl.setProcessEnvironment(env_for(server()));
-        pactl.start(QStringLiteral("pactl"), {QLatin1String(what), QLatin1String(name)});
-        return pactl.waitForFinished(3000) && pactl.exitCode() == 0;
+        failure = run_pactl(server(), {QLatin1String(what), QLatin1String(name)});
+        return failure.isEmpty();
     };
     // Polls every 30 ms until both defaults are set, the script exits, or 20 s pass; each pactl
-    // may block up to 3 s. On timeout it returns without a sign, and answers() is left to tell.
+    // may block up to 3 s. The pause is a wait on the script itself, because without an event loop
+    // state() learns of its end only there. A setup that fails is noted for log().
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000 && process_.state() != QProcess::NotRunning) {
@@ -71,8 +120,13 @@
             raise_card();
             return;
         }
-        QThread::msleep(30);
-    }
+        process_.waitForFinished(30);
+    }
+    QString note = QStringLiteral("the server was not set up after %1 ms").arg(waited.elapsed());
+    if (process_.state() == QProcess::NotRunning)
+        note += QStringLiteral(", its script ") + how_ended(process_);
+    if (!failure.isEmpty()) note += QStringLiteral("; the last try: ") + failure;
+    note_setup(dir_, note);
 }
 
 // The card's sink thread at a real card's priority, as the shared test server's.
@@ -83,8 +137,15 @@
     raise.setProcessChannelMode(QProcess::MergedChannels);
     raise.start(QStringLiteral(KERF_SOUND_SERVER_SCRIPT),
                 {QStringLiteral("--raise-card"), QString::number(process_.processId())});
-    raise.waitForFinished(5000);
-    card_realtime_ = raise.readAll().trimmed() == "yes";
+    const QString failure = wait_for_success(raise, 5000);
+    const QByteArray answer = raise.readAll().trimmed();
+    card_realtime_ = answer == "yes";
+    if (card_realtime_) return;
+    // Not an error where this user may not raise it, but worth knowing when a test hears gaps.
+    const QString ended = failure.isEmpty() ? QStringLiteral("exited with 0") : failure;
+    note_setup(dir_, with_output(QStringLiteral("the card's sink thread was not raised, the script ") +
+                                     ended,
+                                 answer));
 }
 
 void OwnSoundServer::start_ear() {
@@ -102,10 +163,17 @@
                 pipewire ? QStringLiteral("yes") : QStringLiteral("no")});
     ear_.waitForStarted(5000);
     // Waits up to 5 s for the ear's socket to exist, so a CardRecorder made right after
-    // construction can connect; a socket that never appears is not reported here.
+    // construction can connect, but no longer than the ear runs; a socket that is still missing
+    // then is noted for log().
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000 && !QFile::exists(ear_socket())) QThread::msleep(10);
+    while (waited.elapsed() < 5000 && ear_.state() != QProcess::NotRunning &&
+           !QFile::exists(ear_socket()))
+        ear_.waitForFinished(10);
+    if (QFile::exists(ear_socket())) return;
+    QString note = QStringLiteral("the ear's socket is missing after %1 ms").arg(waited.elapsed());
+    if (ear_.state() == QProcess::NotRunning) note += QStringLiteral(", the ear ") + how_ended(ear_);
+    note_setup(dir_, note);
 }
 
 // The server goes first; the ear gets SIGTERM and, if it is still running after 3 s, SIGKILL.
@@ -142,7 +210,9 @@
         probe.setStandardOutputFile(dir_.filePath(QStringLiteral("resamples")));
         probe.setStandardErrorFile(dir_.filePath(QStringLiteral("ear.log")), QIODevice::Append);
         probe.start(QStringLiteral(KERF_TEST_EAR), {QStringLiteral("--probe"), ear_socket()});
-        probe.waitForFinished(10000);
+        const QString failure = wait_for_success(probe, 10000);
+        if (!failure.isEmpty())
+            note_setup(dir_, QStringLiteral("the probe of the card ") + failure);
         QFile started(dir_.filePath(QStringLiteral("started")));
         if (started.open(QIODevice::WriteOnly)) started.write(kind_.toUtf8() + " (a test's own)\n");
     }
@@ -151,10 +221,7 @@
 
 // Blocks up to 3 s; true only when pactl info finishes and exits 0.
 bool OwnSoundServer::answers() const {
-    QProcess pactl;
-    pactl.setProcessEnvironment(env_for(server()));
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(3000) && pactl.exitCode() == 0;
+    return run_pactl(server(), {QStringLiteral("info")}).isEmpty();
 }
 
 // Returns at once when the server is not running, so the destructor's call after a test's own
@@ -167,11 +234,12 @@
     process_.waitForFinished(5000);
 }
 
-// Joins the three logs in this order, each under a "== name" header, skipping any file that is
-// missing or empty.
+// Joins the four logs in this order, each under a "== name" header, skipping any file that is
+// missing or empty. setup.log comes first: it names the step that failed, and exists only when
+// one did.
 QString OwnSoundServer::log() const {
     QString text;
-    for (const char* name : {"log", "script.log", "ear.log"}) {
+    for (const char* name : {"setup.log", "log", "script.log", "ear.log"}) {
         QFile f(dir_.filePath(QLatin1String(name)));
         if (f.open(QIODevice::ReadOnly) && f.size() > 0)
             text +=
